The tests that compare fast statements with the evaluator can pass for the wrong reason. They look only at what a procedure run leaves behind, so a condition or step that quietly fell back to the evaluator passes as well. The set variables also never make a `<` condition false or a `<>` condition true.

Please have the tests show that representative conditions and steps really are handled without the evaluator, and that an unset variable is declined. Also cover both outcomes of `<` and `<>`, steps that reach zero or go below it, and directly taken steps at 0, 2 and 4 decimals.

The agreement tests compare two results: what a procedure run leaves in a variable, and what the evaluator gives for the same text. That is the right property to protect, but it has a blind spot. `fastCondition` and `fastStep` may both answer `kNotFast`, and the run then hands the statement to the evaluator. If either function started declining everything, both sides of each comparison would come from the evaluator, and the tests would stay green while the feature did nothing.

The condition list has a second weakness. For the variables that are set, `<` appears only in `I#<1000000` and `N#<0`, which hold at every precision the loop uses. `<>` appears only in `K<>3`, which is false for a `K` of 3, the value that text is written around. A fast comparison that always said yes to `<`, or always said no to `<>`, would agree with the evaluator on all of these. The other operators do better, because re-reading the stored numbers under another `Precis` flips some of their answers.

I close the second gap with three more texts in the existing list. `K<3` is false for a `K` of 3, and `K<>4` is true, whatever the number of decimals. `I#<2.5` sits exactly on the boundary when `I#` is 2.5 at two decimals, so it would catch `<` being treated as `<=`. The expected values still come from the evaluator, so these cases need no hand-written results in that test.

For the first gap I call the two functions directly. The alternative is to assert only that each text has the right shape, but a shape is found from the text alone, and a function can still answer `kNotFast` for a well-shaped text. Calling `fastCondition` with the form from `fastFormOf` shows that the answer is produced without the evaluator. The answers are written out as 1, 0 or `kNotFast`, so a decline cannot be mistaken for false: `I#<2.5` must give 0, where falling back would give `kNotFast`. I keep this table to the operators `<`, `>=` and `<>` and to both kinds of variable, `I#` and `K`.

The unset variable deserves its own expectation. The fast path is documented to leave a variable that does not exist yet to the evaluator, so `U#<1` must give `kNotFast` and not a guess based on zero. The same holds for `U#=U#+1`. Both are checked before anything in their test has evaluated `U#`, because I would rather not depend on whether merely reading a name creates it.

Steps need a little more, since `fastStep` both changes the variable and hands back the value it assigned. For each step I set `I#` to 2.5, let the evaluator run the step, keep the resulting text, set `I#` to 2.5 again and call `fastStep`. The return code must be 0, and `I#` must read as the evaluator left it. The returned number, written with the current decimals through `numberToText`, must match that same text. Checking the returned number matters because a run probably relies on it for the last expression's value, and a stale one would not show in the variable.

I run those direct steps with 2, 0 and 4 decimals because the literal is rounded to the current precision. Take `I#=I#-0.005`. At two decimals the literal rounds to 0.01 and `I#` goes from 2.5 to 2.49, so the returned number is 249. At four decimals nothing is lost, and the result is 2.495, held as 24950. At zero decimals 2.5 is itself read as 3 and the literal becomes 0, so the step leaves 3. Setting the precision before the start value keeps the evaluator's run and the direct call on equal terms. I put it back to 2 before the unset case.

The existing step list gains `I#=I#-2.5`, which lands on zero, and `J#=J#-1`, which goes from zero to a negative number. Zero is worth a case because a number's text form treats it specially: it is written as an empty text unless there are no decimals, and the console form turns that into "0". The step with the overflowing literal stays in this list only. Its purpose is that both routes give the same error, and I do not want to fix which route reports it.

Two details remain. `numberToText` leaves an entry on the string area, and the fixture fails a test that leaves entries behind, so the direct step test holds an `AreaMark` for its whole body. The opening comment describes each case as one procedure run and one evaluator run, which stops being the full story once there are direct calls, so I extend it to say why those calls exist.

@@ -1,6 +1,7 @@
 // Plain statements that a run takes without the evaluator give what the
 // evaluator gives: each case runs once in a procedure and once through the
-// evaluator, from the same variables.
+// evaluator, from the same variables. The fast calls are also made directly,
+// so a case that only the evaluator took cannot pass for a fast one.
 #include "procs/fast_statements.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,11 @@
 }
 
 TEST_F(FastStatementsTest, ConditionsAgreeWithTheEvaluator) {
+  // The last three give < a condition that fails, also right at the boundary, and <> one that
+  // holds.
   const char* conditions[] = {"I#<1000000", "I#>=2.5", "I#==2.50", "I#==2.499", "K<>3",
-                              "K<=2.995",   "N#<0",    "N#>-1",    "U#<1",      "I#>2.4999"};
+                              "K<=2.995",   "N#<0",    "N#>-1",    "U#<1",      "I#>2.4999",
+                              "I#<2.5",     "K<3",     "K<>4"};
   // Precis changes how close values compare, which is why cases such as I#==2.499 and K<=2.995 are
   // included. It is put back to 2 after each case so the next one starts alike.
   for (int precision : {2, 0, 4}) {
@@ -56,11 +60,28 @@
   }
 }
 
+// The answers come straight from fastCondition, so a condition it declines shows as kNotFast. That
+// is the right answer only for U#, which does not exist.
+TEST_F(FastStatementsTest, ConditionsAreAnsweredWithoutTheEvaluator) {
+  const struct {
+    const char* text;
+    Code answer;
+  } cases[] = {
+      {"I#<1000000", 1}, {"I#<2.5", 0}, {"I#>=2.5", 1},     {"I#<>0", 1},
+      {"K>=3.5", 0},     {"K<>3", 0},   {"U#<1", kNotFast},
+  };
+  ASSERT_EQ(execute(T(kSetUp)), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(fastCondition(T(c.text), fastFormOf(T(c.text))), c.answer) << c.text;
+  }
+}
+
 TEST_F(FastStatementsTest, StepsAgreeWithTheEvaluator) {
   // J# starts at 0 so J#=J#+1 is checked from zero. The huge literal checks that an overflowing
   // step gives the same error code and values both ways.
+  // I#=I#-2.5 ends at zero, and J#=J#-1 goes below it.
   const char* steps[] = {"I#=I#+1.25", "I#=I#-0.005", "N#=N#+0.5", "J#=J#+1",
-                         "I#=I#+99999999999999999999"};
+                         "I#=I#-2.5",  "J#=J#-1",     "I#=I#+99999999999999999999"};
   for (const char* step : steps) {
     ASSERT_EQ(execute(T("I#=2.5;N#=-0.5;J#=0")), 0);
     // The step is first run straight through the evaluator. Its code and the three variables
@@ -77,6 +98,28 @@
   }
 }
 
+// fastStep is called directly under each precision. The variable and the value it hands back must
+// both match what the evaluator's own run of the step leaves in I#.
+TEST_F(FastStatementsTest, StepsAreTakenWithoutTheEvaluator) {
+  AreaMark mark;  // numberToText leaves its texts on the string area
+  int64_t value = 0;
+  for (int decimals : {2, 0, 4}) {
+    SysIntSet(sysvar::Precis, static_cast<int16_t>(decimals));
+    for (const char* step : {"I#=I#+1.25", "I#=I#-0.005"}) {
+      ASSERT_EQ(execute(T("I#=2.5")), 0);
+      ASSERT_EQ(execute(T(step)), 0);
+      const std::string expected = Value("I#");
+      ASSERT_EQ(execute(T("I#=2.5")), 0);
+      EXPECT_EQ(fastStep(T(step), fastFormOf(T(step)), &value), 0) << step << " at " << decimals;
+      EXPECT_EQ(Value("I#"), expected) << step << " at " << decimals;
+      EXPECT_EQ(Str(numberToText(value, decimals)), expected) << step << " at " << decimals;
+    }
+  }
+  SysIntSet(sysvar::Precis, 2);
+  // U# does not exist, so its step is left to the evaluator.
+  EXPECT_EQ(fastStep(T("U#=U#+1"), fastFormOf(T("U#=U#+1")), &value), kNotFast);
+}
+
 TEST_F(FastStatementsTest, ExecKeepsAStepsValue) {
   InstallProcedureRunner();
   File("S.PRC", "X#=2\r\nX#=X#+0.5\r\nEND\r\n");
